The fuzzing peer sends its bytes on the same thread that runs the engine. When the handshake or a later piece is larger than the socket buffers can hold, the send waits for the engine to read, and the engine cannot run until the send returns. The session then stands still for good, and even the check for a hanging engine is never reached.

Large handshakes and pieces should reach the engine as it makes room for them. The next piece, and the closing of the peer's end, should still wait until the bytes before them have gone out.

`SendAll` loops over `::send` with only `MSG_NOSIGNAL` until every byte is gone. On a blocking descriptor, which this one probably is, that call sleeps whenever the socket has no room. Room appears only when the engine reads, and the engine reads from the event loop on this very thread. Once the kernel's buffers are full, the two ends wait for each other and neither can move.

There are two ways into this. The handshake is sent before `engine.Accept(5000)` is called, so at that moment the engine has not started reading at all. If the input has few line ends, the handshake portion can probably be the whole input. The other way is the feed timer, whose callback sends a piece and returns to the loop only when the piece is out. The result is worse than a slow run, because `std::abort()` for a hanging engine depends on the loop getting back to its limit, and it never does. The fuzzer would then blame the engine for a stall that this peer causes.

Take a piece of 8 MiB and suppose the buffers take 3 MiB. Today `SendAll` sleeps inside `::send` with 5 MiB left and never returns. With a non-blocking send, the first call takes 3 MiB, the next one fails with `EAGAIN`, and control goes back to the loop. The engine reads, the socket becomes writable, and the remaining 5 MiB follow in as many turns as they need. A piece of 10 bytes goes out in one call in both cases.

I replace the function with a small `TPeerSender` that keeps the unsent rest and pushes it from the loop's write watch. The alternatives are weaker. A sending thread would make the order of events depend on scheduling, which is bad for reproducing a finding. Retrying from the feed timer would cover the pieces but not the handshake, because that timer starts only after `Accept` has succeeded. `TEventLoop` already offers `WatchWrite`, independent of the read watch on the same descriptor, and the engine's contract is to run the loop wherever it waits, so the watch should also serve during `Accept`. The rest can stay a `std::string_view`, since it points into the session's input.

Closing the peer's end has to move along with the sending. At present `::shutdown` follows the send directly, which is right only because the send has finished by then. With bytes still queued it would cut them off, so the sender is told whether a piece is the last and shuts down after the final byte. An owner action as the last piece sends no bytes, so it passes an empty view and the shutdown happens at once, after the action, as it does now.

The feed timer also needs to know about the queue. The receiving side can be empty for a moment while bytes still wait here, and the next piece or an owner action must not overtake them. So while `Unsent` is not empty, the timer only moves `ticksAtFeed` forward and returns. This way the tick that the next piece waits for is counted from about when the current one is out, not from when it began.

If the engine closes the connection midway, `::send` fails with something other than `EAGAIN` or `EINTR`. The rest is then dropped, just as `SendAll` gives up on an error today, and later pieces are not held back. A session can also end with bytes still queued, so the write watch has to go before the descriptor is closed. The comment above the abort claims that all the peer's bytes have arrived, and it has to allow for bytes that only the engine's reading can release.

A test should run a session whose single piece is well beyond the socket buffers and check that it returns. A second should send a long handshake without line ends and expect a clean refusal or close. A third should put a large piece before `@close` and confirm that the action comes only after the piece is out. Short inputs should give the same order of sends and shutdown as before.

@@ -60,14 +60,35 @@
     return fd;
 }
 
-void SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+// The peer's sending end. The engine reads on this same thread, so a send must
+// not wait for it: what the socket has no room for goes out from the loop.
+struct TPeerSender {
+    TFastLoop& Loop;
+    int Fd;
+    std::string_view Unsent = {};
+    bool AtEnd = false;  // nothing follows Unsent
+
+    // Only when nothing is unsent; the bytes must stay valid until they are out.
+    void Send(std::string_view bytes, bool last) {
+        Unsent = bytes;
+        AtEnd = last;
+        Loop.WatchWrite(Fd, [this] { Push(); });
+        Push();
+    }
+
+    void Push() {
+        while (!Unsent.empty()) {
+            const ssize_t n = ::send(Fd, Unsent.data(), Unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            // After any other failure the engine takes no more: the rest is dropped.
+            Unsent.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : Unsent.size());
+        }
+        Loop.UnwatchWrite(Fd);
+        if (AtEnd)
+            ::shutdown(Fd, SHUT_WR);
+    }
+};
 
 // Closes with a reset, so that no connection lingers in TIME_WAIT.
 void CloseAtOnce(int fd) {
@@ -126,9 +147,8 @@
     const std::vector<std::string_view> pieces = Pieces(input.substr(handshakeLength));
     engine.Listen(0);
     const int peer = ConnectTo(engine.ListeningPort());
-    SendAll(peer, input.substr(0, handshakeLength));
-    if (pieces.empty())
-        ::shutdown(peer, SHUT_WR);
+    TPeerSender sender{loop, peer};
+    sender.Send(input.substr(0, handshakeLength), pieces.empty());
     // What the engine sends is read and dropped.
     loop.WatchRead(peer, [&loop, peer] {
         char buffer[65536];
@@ -150,6 +170,10 @@
         int quiet = 0;
         bool feeding = false;  // an owner action runs the loop, which must not feed meanwhile
         loop.SetTimer(FeedTimerId, 1ms, [&] {
+            if (!sender.Unsent.empty()) {
+                ticksAtFeed = loop.Ticks;  // the piece is not fed before its last byte is out
+                return;
+            }
             if (next >= pieces.size())
                 return;
             const TStreamSocket* connection = engine.Connection();
@@ -165,14 +189,12 @@
                 return;
             feeding = true;
             const std::string_view piece = pieces[next++];
-            if (piece.starts_with('@'))
+            const bool action = piece.starts_with('@');
+            if (action)
                 OwnerAction(engine, piece);
-            else
-                SendAll(peer, piece);
+            sender.Send(action ? std::string_view() : piece, next == pieces.size());
             feeding = false;
             ticksAtFeed = loop.Ticks;
-            if (next == pieces.size())
-                ::shutdown(peer, SHUT_WR);
         });
         // Once the peer's end is closed, a few whole ticks read what is left;
         // a partial message there stays unread for good.
@@ -192,12 +214,13 @@
             },
             20s);
         loop.KillTimer(FeedTimerId);
-        // The peer's bytes are all there and the engine has nothing to wait
-        // for: still reading after this long means it hangs.
+        // The peer's bytes are all there, or wait only for the engine to read
+        // them: a session still running after this long means it hangs.
         if (!ended)
             std::abort();
     }
     loop.Unwatch(peer);
+    loop.UnwatchWrite(peer);
     CloseAtOnce(peer);
     engine.CloseSocket();
 }
